When the in-memory Japanese dictionary or the neural model finishes loading during a composition, the hub waits for the composition to end, even if there is nothing left to adopt. A failed load is only concluded once the user stops composing. A model made obsolete by a settings or model change stays in memory until then and holds up its replacement. Such loads should conclude without waiting for the composition, a replacement still wanted should start loading then, and a discarded model's memory should go back to the system. Usable results must still be adopted only between compositions.

Both background loads end in `whenIdle`, which runs its callback once the engine it watches has no composition. That wait exists for adoption: `DuskellEngine::adopt` may only be called while nothing is composed. The current callbacks apply it to every outcome, though. The dictionary callback watches `weakEngine.lock()` whether or not `dictionary` holds a value, and the model callback watches `h->japanese_` whether or not `converter` is set or still wanted.

The cost differs between the two. For a failed dictionary load, the only work left is to clear the task and finish it, so anyone in `waitForJapaneseDictionary` is held up by typing that has no bearing on the result. For the model it is worse: a converter whose `generation` no longer matches `pellornGeneration_` keeps a whole model in memory, and the fresh load starts only from the stale branch of `pellornLoaded`, which is itself behind the wait.

`whenIdle` already has what I need. It asks for the engine anew at each check, and an empty pointer counts as idle. So the watching callback can return no engine when there is nothing to adopt, and the existing completion code then runs. I prefer this to testing the outcome once on arrival and calling `pellornLoaded` directly, because a model can be valid on arrival and become stale two polls later. A check inside the callback covers both moments with one condition. I also considered a cancellation handle, but `generation` already says whether the result is wanted, and a second signal would have to be kept in step with it.

For the dictionary, the condition is simply whether it loaded, which cannot change during the wait, so I capture it as a bool. For the model, the callback returns no engine if the converter is missing, the generation has moved on, or `preferences_.pellornEnabled` is off. These match the cases in which `pellornLoaded` does not adopt, so leaving the wait early can never put a converter into an engine that is still composing. A usable converter still gets `h->japanese_` as the watched engine and waits as before. I compute `hasConverter` before the call because `converter` is moved into another argument of the same call.

Take a dictionary load that throws while a composition goes on for another ten seconds. Now the watched engine is non-empty, so the task finishes only after those ten seconds, at the next poll. With the change, the first check gets an empty pointer and the task finishes as soon as the failure reaches the loop. Next, take a model started at generation 3 that arrives during a composition, with `pellornGeneration_` becoming 4 while it waits. Today it is held until the composition ends. Afterwards, the next check, at most one `adoptionPoll` of 200 milliseconds away, sees 3 against 4, and `pellornLoaded` starts the fresh load while the user is still typing.

Dropping a model should also return its memory, as the hub has `releaseFreedMemory` for the heap's free pages. In `pellornLoaded` I reset the converter before calling it, and in the stale branch before starting the replacement, so this function does not hold the old model while the next one begins to load. The reset frees the model only if no other copy of the shared pointer survives. The value is moved along the chain, so this is probably the last owner, but whether the loop keeps a copy of posted work still has to be checked.

The branch for a model that arrives with no engine or with the setting off does nothing explicit today; it needs its own `else` to drop the converter. It must stay separate from the `!converter` branch, since turning the setting off is not a load failure and should not log one. If the user turns the setting back on after the drop, the model has to be loaded again, which I accept in exchange for not holding an unwanted one.

Tests should keep a composition open throughout and pin four things: a failed dictionary load releases its waiters, a failed model load does the same, a generation change during the wait starts a second load within one poll, and a usable converter is not adopted until the composition is cleared. The last one guards the rule that the early exit must not weaken.

@@ -95,7 +95,9 @@
 
 // Runs `then` once the engine has no composition, checking again after each `poll`: a composition
 // that ends two and a half polls from now is noticed at the third check. The engine is asked for
-// anew each time, so a replaced one is followed and a vanished one counts as idle.
+// anew each time, so a replaced one is followed and a vanished one counts as idle. A caller that
+// finds it has nothing left to adopt gives no engine, which ends the wait at the next check even
+// while something is composed.
 void EngineHub::whenIdle(std::function<std::shared_ptr<CompositionEngine>()> engine, platform::Duration poll,
                          std::function<void()> then) {
     auto current = engine();
@@ -124,9 +126,15 @@
         loop_, future, [self, weakEngine, task, start](std::optional<DuskellEngine::MemoryDictionary> dictionary) {
             auto hub = self.lock();
             if (!hub) return;
-            // If the engine has gone, the empty pointer counts as idle: nothing is adopted, but
-            // the task still finishes.
-            hub->whenIdle([weakEngine] { return std::shared_ptr<CompositionEngine>(weakEngine.lock()); },
+            // An engine that has gone or a dictionary that did not load leaves nothing to adopt. The
+            // empty pointer counts as idle then, and the task finishes without waiting for the
+            // composition to end.
+            const bool loaded = dictionary.has_value();
+            const auto watched = [weakEngine, loaded]() -> std::shared_ptr<CompositionEngine> {
+                if (!loaded) return nullptr;
+                return weakEngine.lock();
+            };
+            hub->whenIdle(watched,
                           adoptionPoll, [self, weakEngine, task, start, dictionary]() mutable {
                               auto h = self.lock();
                               if (!h) return;
@@ -170,10 +178,15 @@
             // The outer optional is empty when the loader threw, the inner one when it returned no
             // converter; both end up as an empty `converter`.
             if (loaded) converter = std::move(*loaded);
+            const bool hasConverter = converter.has_value();
             hub->whenIdle(
-                [self]() -> std::shared_ptr<CompositionEngine> {
+                // Only a converter that pellornLoaded() would adopt has to wait for the composition.
+                // Looked at on every check, as the settings or the model may change during the wait.
+                [self, generation, hasConverter]() -> std::shared_ptr<CompositionEngine> {
                     auto h = self.lock();
-                    return h ? h->japanese_ : nullptr;
+                    if (!h || !hasConverter) return nullptr;
+                    if (generation != h->pellornGeneration_ || !h->preferences_.pellornEnabled) return nullptr;
+                    return h->japanese_;
                 },
                 adoptionPoll,
                 [self, generation, start, converter = std::move(converter)]() mutable {
@@ -187,8 +200,17 @@
     // Emptied before the checks because a valid pellornLoading_ would make
     // startPellornLoadingIfNeeded() return, and the stale branch could not start its fresh load.
     const HubTask task = std::exchange(pellornLoading_, HubTask());
+    // For a converter that will not be adopted: the model is large, so its memory goes back to the
+    // system at once.
+    const auto dropConverter = [&] {
+        if (!converter) return;
+        converter.reset();
+        releaseFreedMemory();
+    };
     if (generation != pellornGeneration_) {
-        // Stale: settings or the model item changed meanwhile; what they want now is loaded afresh.
+        // Stale: settings or the model item changed meanwhile; what they want now is loaded afresh,
+        // after the old model has been let go. A composition may be under way here.
+        dropConverter();
         startPellornLoadingIfNeeded();
     } else if (!converter) {
         Log::engines().error("Pellorn model did not load");
@@ -201,6 +223,9 @@
         pellornLoaded_ = model;
         japanese_->update(makeJapaneseConfiguration());
         Log::engines().notice("Pellorn ready in %{public}s", durationText(now() - start));
+    } else {
+        // Loaded, but the setting is off or there is no engine to take it.
+        dropConverter();
     }
     task.finish();
 }
